The long-line fault test does needless work on its own side. It holds the mebibyte twice, once as the byte stream and once as thousands of separately allocated pieces, and it copies or builds strings again for the replies and deliveries that it compares. In the test whose load is meant to fall on the server, that is time and memory spent in the client. Please make preparing the input and checking the answers cheaper. The bytes sent, the order of the checks and the expected texts must stay exactly as they are.

The input of this test is a mebibyte cut into pieces of SERVER_LINE_LIMIT bytes, which is 255. LongLine keeps it in two forms: bytes, the whole stream, and pieces, a vector with one std::string per piece. Since 1048576 is 4112 times 255 plus 16, there are 4113 pieces. Every byte is therefore stored twice, and the second copy is spread over thousands of small heap blocks.

Building it costs more than storing it. For each piece, make_long_line creates a short string, grows it to 255 characters, appends it to bytes and then copies it into the vector with push_back. Neither container is reserved, so both also reallocate and move their contents several times as they grow. The final size is known from the start, because MEBIBYTE is a constant.

The checks repeat the pattern. In the reply loop, expected is a std::string made from one of two literals on every pass, although next_line already returns a std::string that compares directly with a character pointer. In the delivery loop, piece.substr(8) allocates a copy of the payload, and joining it to the prefix "delivery:big:flooder:" needs room for a longer string still. That happens for each of the 3526 pieces that are requests.

The pieces need no storage of their own, because piece i always starts at i times SERVER_LINE_LIMIT and is at most that long. I keep only bytes and let LongLine compute a std::string_view for a given index, together with the number of pieces rounded up. Keeping a vector of views would also avoid the copies, but those views would point into a string inside a struct that is returned by value, so their validity would rest on how that string is moved. Computing the view on demand avoids the question, and costs one multiplication and a bounds check.

For the construction, I fill bytes with MEBIBYTE 'x' characters in one allocation and then write only the heads, "sendall:~" plus the index plus "~", at the start of each piece. Every seventh piece is skipped and stays all 'x', as it is today. The head is copied with a count limited to the bytes left in the mebibyte, so a last piece shorter than its head is cut just as the present resize cuts it, and bytes can never grow past its size.

Some values show that the content is the same. Piece 0 is "sendall:~0~" followed by 244 'x' characters in both forms, and its expected delivery is the prefix followed by "~0~" and the same 244 characters. Piece 6 is 255 'x' characters in both, without a colon, and expects "err:invalid message format". Piece 4112 starts at byte 1048560 and has 16 bytes left, so it is "sendall:~4112~xx" in both. The difference is that today each of these is a separate string beside bytes, while afterwards each is a pointer and a length into bytes.

For the deliveries, I keep one string that holds the prefix, cut it back to the prefix length before each comparison and append the payload view. Once its buffer has grown for the first full piece, later pieces fit into it, since none is longer. is_send has to take a std::string_view as well, otherwise each call would build a std::string again; rfind with position 0 means the same on both types. This needs the string_view header, while the vector header loses its only direct use in this file's own declarations.

No check may become weaker. The two assertions on the total size and on the size of the last piece stay, and they now also guard the index arithmetic: a wrong rounding in the piece count would make the last view the wrong length or put it out of range. The reply loop still stops before the last piece, and the delivery loop still covers all of them in order. I expect the gain to be modest next to the socket traffic, because next_line still returns a new string for every line, but it removes work that serves no purpose in the test.

@@ -4,8 +4,8 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "fault_fixture.h"
 
@@ -17,30 +17,38 @@
 // The mebibyte, cut where the server will cut it. Most pieces are whole
 // "sendall" requests of exactly the limit; every seventh holds no colon and
 // is no message at all. The last, shorter piece is read only when the stream
-// ends.
+// ends. The pieces are views into bytes, the only copy of them.
 struct LongLine {
-    std::vector<std::string> pieces;
     std::string bytes;
+
+    std::size_t piece_count() const {
+        return (bytes.size() + SERVER_LINE_LIMIT - 1) / SERVER_LINE_LIMIT;
+    }
+    // REQUIRES: i < piece_count().
+    std::string_view piece(std::size_t i) const {
+        return std::string_view(bytes).substr(i * SERVER_LINE_LIMIT, SERVER_LINE_LIMIT);
+    }
 };
 
 LongLine make_long_line() {
     LongLine line;
-    for (int i = 0; line.bytes.size() < MEBIBYTE; ++i) {
-        std::string piece = i % 7 == 6 ? "" : "sendall:~" + std::to_string(i) + "~";
-        piece.resize(SERVER_LINE_LIMIT, 'x');
-        piece.resize(std::min(piece.size(), MEBIBYTE - line.bytes.size()));
-        line.bytes += piece;
-        line.pieces.push_back(piece);
+    line.bytes.assign(MEBIBYTE, 'x');
+    for (std::size_t i = 0; i < line.piece_count(); ++i) {
+        if (i % 7 == 6) continue;
+        const std::string head = "sendall:~" + std::to_string(i) + "~";
+        const std::size_t start = i * SERVER_LINE_LIMIT;
+        // Copies no more than the mebibyte has left.
+        head.copy(line.bytes.data() + start, MEBIBYTE - start);
     }
     return line;
 }
 
-bool is_send(const std::string& piece) { return piece.rfind("sendall:", 0) == 0; }
+bool is_send(std::string_view piece) { return piece.rfind("sendall:", 0) == 0; }
 
 TEST_F(FaultTest, MebibyteWithoutALineFeedIsAnsweredPieceByPiece) {
     const LongLine line = make_long_line();
     ASSERT_EQ(line.bytes.size(), MEBIBYTE);
-    ASSERT_EQ(line.pieces.back().size(), MEBIBYTE % SERVER_LINE_LIMIT);
+    ASSERT_EQ(line.piece(line.piece_count() - 1).size(), MEBIBYTE % SERVER_LINE_LIMIT);
 
     auto reader = receiver_in("reader", "big");
     auto other_reader = receiver_in("otherreader", "calm");
@@ -74,9 +82,9 @@
 
     // One reply per whole piece, in order; the short last piece waits for
     // more bytes or the end of the stream.
-    for (std::size_t i = 0; i + 1 < line.pieces.size(); ++i) {
-        const std::string expected =
-            is_send(line.pieces[i]) ? "ok:message sent" : "err:invalid message format";
+    for (std::size_t i = 0; i + 1 < line.piece_count(); ++i) {
+        const char* const expected =
+            is_send(line.piece(i)) ? "ok:message sent" : "err:invalid message format";
         ASSERT_EQ(next_line(*flooder), expected) << "piece " << i;
     }
     writer.join();
@@ -85,9 +93,16 @@
     ASSERT_EQ(next_line(*flooder), "<none>");
     EXPECT_EQ(flooder->last_result(), Connection::RESULT_IO_FAILED);
 
-    for (const std::string& piece : line.pieces) {
+    // One buffer for all the expected deliveries: only what follows the
+    // prefix changes.
+    std::string delivery = "delivery:big:flooder:";
+    const std::size_t prefix_size = delivery.size();
+    for (std::size_t i = 0; i < line.piece_count(); ++i) {
+        const std::string_view piece = line.piece(i);
         if (!is_send(piece)) continue;
-        ASSERT_EQ(next_line(*reader), "delivery:big:flooder:" + piece.substr(8));
+        delivery.resize(prefix_size);
+        delivery += piece.substr(8);
+        ASSERT_EQ(next_line(*reader), delivery);
     }
     // Nothing more, and the server still answers.
     test_support::set_receive_timeout(reader->descriptor(), milliseconds(300));
